Stopping the connectors takes longer with every paired home. `stop_all_connectors` ends the children one after another while it holds the `state` lock, so the grace periods add up whenever children ignore the end of their input. This delays the application's exit, and anything else that needs the lock waits as well.

The stop of all connectors should take about as long as its slowest child, however many are running. It must still return only after the children have stopped, keep the lock until then, and leave the entries with the same start numbers and statuses as today.

`stop_all_connectors` sets `exiting`, takes the `state` lock and walks over the connectors. For each entry it resets `start_number`, moves the child out, calls `stop_connector_child` and then sets the status. That call waits for the child, so the next child does not learn that it should stop until the previous one is gone. The comment in the loop states the price: three children that ignore the end of input cost about 3 x 750 ms.

The waiting is the whole problem, because the bookkeeping on the entries costs next to nothing. One child's grace period has no bearing on another's, so the periods can overlap. The delay matters because this function runs at exit, before the program waits for the manager's threads, and because the `state` lock is held throughout. Status rows are built under the same lock, so a request for them during the stop waits for the full sum.

I want to split the loop into two steps. The first step visits the entries exactly as now, but puts each child into a vector instead of stopping it on the spot. The second step hands that vector to a file-local helper, `stop_children_together`, which stops the children concurrently and returns when they are done. The entries get their final status slightly before the children are gone, but nobody who takes the lock can observe this, because the lock is still held until the helper returns.

Releasing the lock before the wait would be the other obvious way to shorten the time others spend blocked. I decide against it: the connector code documents that the stop of all connectors holds `state` while it stops a child, and a reader could otherwise see "disconnected" for a child that is still running. I also don't want `spawn_manager_thread` for this. Its threads are detached and counted by the manager, whereas these must be finished before the function returns. `std::async` with `std::launch::async` fits better, since its future both waits for the thread and carries an exception back to the caller.

The calling thread would otherwise only wait, so it can stop the last child itself. With a single child no extra thread is started, and with none the helper returns at once. Starting a thread can fail with `std::system_error`, and an exit must not leave a child running for that reason. In that case the helper stops the child directly on the calling thread and goes on with the next one, which at worst brings back the sequential behaviour of today.

Lifetimes need some care. The lambdas refer to the children by reference, so the vector of children has to outlive the threads. It is a parameter of the helper and the futures are a local, so the futures are destroyed first, and the destructor of a future from `std::async` blocks until its thread has finished. This also holds when one stop throws: the other stops that are already running finish before the exception reaches `stop_all_connectors`, where it unwinds through the held lock as it does today. I assume that `stop_connector_child` touches only the child it is given; that should be confirmed, because it now runs for several children at once.

Take three children that each use up the grace period of 750 ms. The present loop needs about 2250 ms, while the new one needs about 750 ms, because two children are stopped on threads of their own and the third on the caller's. If only one of the three ignores the end of input and the others leave promptly, both versions take about 750 ms, so the gain appears only when several children are slow. In either case the entries end up with `start_number` 0, no child and "disconnected", except that a "replaced" entry keeps its status.

A test should start several connectors whose children ignore the end of input, call `stop_all_connectors`, and check that the elapsed time stays clearly below the sum of the grace periods. It should also check that every child process is gone when the call returns, that a "replaced" entry keeps its status, and that calls with one connector and with none still work. The time limit should be generous, since a busy machine can stretch a single grace period.

@@ -2,12 +2,16 @@
  * Keeps the shared state of all connectors and answers questions about it. Detached threads are
  * counted by the manager and hold it by shared ownership, so it outlives them. Status rows are
  * built by joining the loaded registrations with the running entries under the `state` lock, and
- * the same lock guards the stop of all connectors and the marking of failed starts. A poisoned
- * lock gives an error text where the function can return one, otherwise the call does nothing.
+ * the same lock guards the stop of all connectors and the marking of failed starts. That stop ends
+ * the children side by side, so it lasts about as long as the slowest of them. A poisoned lock
+ * gives an error text where the function can return one, otherwise the call does nothing.
  */
 #include "connector/connector_manager.h"
 
+#include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "backend/backend_state.h"
 #include "connector/connector_texts.h"
@@ -16,6 +20,32 @@
 #include "work/detached_thread.h"
 
 namespace qm::connector {
+
+namespace {
+
+// Stops the children side by side and returns once they have stopped. The last one is stopped on
+// the calling thread, which would only wait otherwise, so a single child needs no other thread.
+void stop_children_together(std::vector<std::unique_ptr<ConnectorChild>> children) {
+    // Destroyed before the children: a future of std::async waits for its thread, so no thread
+    // outlives the child it works on, even when a stop throws.
+    std::vector<std::future<void>> stops;
+    stops.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        ConnectorChild& child = *children[i];
+        if (i + 1 < children.size()) {
+            try {
+                stops.push_back(std::async(std::launch::async, [&child] { (void)stop_connector_child(child); }));
+                continue;
+            } catch (const std::system_error&) {
+                // No thread could be started: this child is stopped below, before the next one.
+            }
+        }
+        (void)stop_connector_child(child);
+    }
+    for (auto& stopped : stops) stopped.get();
+}
+
+}  // namespace
 
 // The state numbers stay as they were; computers_status shows a record without a generation as
 // idle whatever its number.
@@ -91,14 +121,16 @@
     manager.exiting.store(true);
     auto state = manager.state.lock();
     if (state.poisoned()) return;
+    std::vector<std::unique_ptr<ConnectorChild>> children;
     for (auto& [home, entry] : state->connectors) {
         entry.start_number = 0;
-        // Moving the child out leaves the entry without one, and the local is destroyed within
-        // this statement. Children are stopped one after another under the lock, so three that
-        // ignore the end of input cost about 3 x 750 ms of grace.
-        if (auto child = std::move(entry.child)) (void)stop_connector_child(*child);
+        // Moving the child out leaves the entry without one.
+        if (entry.child) children.push_back(std::move(entry.child));
         if (entry.status != ConnectorStatus::replaced) entry.status = ConnectorStatus::disconnected;
     }
+    // Still under the lock, so nobody sees an entry as disconnected while its child runs. Three
+    // children that ignore the end of input cost about 750 ms of grace together, not each.
+    stop_children_together(std::move(children));
 }
 
 std::expected<records::ComputersView, std::string> computers_status(ConnectorManager& manager) {
